Each record pool takes a slab of nearly 64 KiB the moment it hands out its first record. A script that makes one small structure therefore pays for a full slab of member records and another of member lists. The block and member slabs also come out of the memory below 4 GiB, which element storage shares. A pool should start with a small slab and move up to today's slab size as more records are needed. Handles and blocks, which nearly every operator uses, should start larger than members and member lists. Records must keep their addresses as a pool grows.

Slabs has one slab size for every pool. SlabBytes is 65536 minus 16, so 65520 bytes, and SlabSize is that number divided by the size of a Slot. nextInSlab_ starts equal to SlabSize, so the first call of Carve always allocates a slab, and that slab is a full one whatever the script goes on to do.

The weight of this depends on the record. On 64 bits a Value is 16 bytes, a DataBlock 40, a Member 48 and a MemberList 8. One slab therefore holds 4095 handles, 1638 blocks, 1365 members or 8190 member lists. For handles and blocks that is a sensible supply, because expressions make and drop them constantly. For a script with one structure of two members it means 1365 member slots to use two, and 8190 list slots to use one.

The handle and list slabs come from the ordinary heap, but block and member slabs come from AllocateElements, because scripts take the address of a scalar inside such a record and that address has to stay below 4 GiB. That range is limited, and arrays draw on it too. Pages that nobody touches may never become resident, so I don't claim a matching drop in physical memory. What certainly shrinks is the amount requested from the allocators.

The simplest answer would be a smaller SlabSize for all pools. I reject that because a script with a million handles would then go to the allocator far more often, and slabs_ would become much longer. The present size is right for large scripts and only wrong as a starting point. Growing from a small first slab to the present size serves both kinds of script, and the largest slab stays exactly what it is today.

Doubling is the natural step because of the existing remark about size classes. A slab is just under a power of two so that, together with the low-memory allocator's header, it fills one whole block of a size class. If I track the power of two and subtract the 16 bytes at each allocation, every slab keeps that property. Doubling the byte count after the subtraction would lose it: 4080 doubled is 8160, not 8176. I still have to check that the allocator has classes at the smaller powers of two, but the remark suggests it probably does.

The starting size should differ between pools, so I make it a template parameter of Slabs. Handles and blocks start at a 16 KiB block, while member and list records start at 4 KiB. A template parameter fits better than a constructor argument here, since the value is fixed for each pool and can be checked at compile time. One static_assert requires a power of two no larger than the largest block, and another requires room for at least one record, which also rules out zero.

Carve then compares nextInSlab_ with slabSize_, the capacity of the current slab, instead of a constant. Both start at 0, so the first call still takes the allocating path and slabs_.back() is never used on an empty vector. AddSlab computes the capacity from nextBlock_, allocates, records the new capacity, resets nextInSlab_ and doubles nextBlock_ while it is below LargestBlock. Keeping that work out of Carve leaves the usual path as one comparison and one index.

Take the script with one structure of two members. Today its member pool requests 1365 times 48 bytes and its list pool 8190 times 8 bytes, 65520 bytes each and 131040 together. With the new sizes the member pool requests 85 times 48 bytes and the list pool 510 times 8 bytes, 4080 bytes each and 8160 together. Its handle pool begins with 1023 records and its block pool with 409, so each of those starts at about a quarter of what it takes now.

For a larger case, take 2000 member records in use at once. Today that is two slabs of 1365, or 131040 bytes. The growing pool makes slabs of 85, 170, 341 and 682 records, 1278 in all, and then one of 1365. That comes to 126864 bytes in five slabs. From there on, every further slab is a full one, exactly as at present.

There is a range where growth costs more. With 1300 members, one slab is enough today, while the growing pool has already passed its 1278 small-slab records and taken a full slab as well, so it requests 126864 bytes against 65520. The excess is bounded, because the small slabs of a 4 KiB pool add up to less than 60 KiB, and those of a 16 KiB pool to less than 48 KiB. I accept that in exchange for cheap small scripts.

Addresses must not move, since handles and blocks are held by raw pointer and scripts may hold the address of a scalar. Growth never reallocates a slab; it appends another one to slabs_. The vector may move its own array of Slot pointers, but the slabs those pointers lead to stay in place. The destructor passes each slab to Memory::Free without needing its length, so slabs of different sizes require nothing new there. The live counts are kept by TakeRecord and GiveRecord, which know nothing about slabs.

A test should cross the boundaries between slabs, since that is where a wrong capacity would show. Creating a structure with 2000 members passes all four small member slabs and enters a full one. Each member should then read back its own value, and the address of the first scalar should be the same before and after the rest are created. Once the structure is released, LiveMemberRecordCount should return to its earlier value. The 86th member is the most telling single case, because it is the first to come from a second slab.

@@ -23,9 +23,19 @@
     static void Free(void* block) { FreeElements(block); }
 };
 
+// The block sizes that the pools' first slabs fill. Nearly every operator
+// makes a handle, and a block with it, so those pools start larger; many
+// scripts make few structures or none, so member and list records start
+// small.
+constexpr size_t BusyFirstBlock = size_t(1) << 14;
+constexpr size_t QuietFirstBlock = size_t(1) << 12;
+
 // Records are carved out of slabs; the free lists (RecordPool.h) recycle
-// them.
-template <class Record, class Memory> class Slabs {
+// them. The first slab fills a block of FirstBlock bytes, and each further
+// one a block twice as large as the one before, up to LargestBlock: a small
+// script takes little, and a large one soon gets its records by the full
+// slab. A slab never moves, so a record keeps its address.
+template <class Record, class Memory, size_t FirstBlock> class Slabs {
 public:
     ~Slabs() {
         for (Slot* slab : slabs_)
@@ -33,10 +43,8 @@
     }
 
     void* Carve() {
-        if (nextInSlab_ == SlabSize) {
-            slabs_.push_back(static_cast<Slot*>(Memory::Allocate(sizeof(Slot) * SlabSize)));
-            nextInSlab_ = 0;
-        }
+        if (nextInSlab_ == slabSize_)
+            AddSlab();
         return slabs_.back()[nextInSlab_++].bytes;
     }
 
@@ -45,31 +53,47 @@
         FreeRecord free;
         alignas(Record) unsigned char bytes[sizeof(Record)];
     };
-    // Just under a power of two: with the low-memory allocator's header a
-    // slab is one whole block of a size class.
-    static constexpr size_t SlabBytes = (size_t(1) << 16) - 16;
-    static constexpr size_t SlabSize = SlabBytes / sizeof(Slot);
+    // Every slab is just under a power of two: with the low-memory
+    // allocator's header it is one whole block of a size class.
+    static constexpr size_t HeaderRoom = 16;
+    static constexpr size_t LargestBlock = size_t(1) << 16;
+    static_assert((FirstBlock & (FirstBlock - 1)) == 0 && FirstBlock <= LargestBlock,
+                  "slabs double from a power of two up to the largest block");
+    static_assert(FirstBlock >= HeaderRoom + sizeof(Slot), "the first slab holds a record");
+
+    // Makes a fresh slab the current one and sets the size of the next.
+    void AddSlab() {
+        size_t count = (nextBlock_ - HeaderRoom) / sizeof(Slot);
+        slabs_.push_back(static_cast<Slot*>(Memory::Allocate(sizeof(Slot) * count)));
+        slabSize_ = count;
+        nextInSlab_ = 0;
+        if (nextBlock_ < LargestBlock)
+            nextBlock_ *= 2;
+    }
+
     std::vector<Slot*> slabs_;
-    size_t nextInSlab_ = SlabSize;
+    size_t nextBlock_ = FirstBlock; // the block that the next slab fills, in bytes
+    size_t slabSize_ = 0;           // records in the current slab, the last one
+    size_t nextInSlab_ = 0;
 };
 
-Slabs<Value, HeapMemory>& ValueSlabs() {
-    static Slabs<Value, HeapMemory> slabs;
+Slabs<Value, HeapMemory, BusyFirstBlock>& ValueSlabs() {
+    static Slabs<Value, HeapMemory, BusyFirstBlock> slabs;
     return slabs;
 }
 
-Slabs<DataBlock, ScriptMemory>& BlockSlabs() {
-    static Slabs<DataBlock, ScriptMemory> slabs;
+Slabs<DataBlock, ScriptMemory, BusyFirstBlock>& BlockSlabs() {
+    static Slabs<DataBlock, ScriptMemory, BusyFirstBlock> slabs;
     return slabs;
 }
 
-Slabs<Member, ScriptMemory>& MemberSlabs() {
-    static Slabs<Member, ScriptMemory> slabs;
+Slabs<Member, ScriptMemory, QuietFirstBlock>& MemberSlabs() {
+    static Slabs<Member, ScriptMemory, QuietFirstBlock> slabs;
     return slabs;
 }
 
-Slabs<MemberList, HeapMemory>& ListSlabs() {
-    static Slabs<MemberList, HeapMemory> slabs;
+Slabs<MemberList, HeapMemory, QuietFirstBlock>& ListSlabs() {
+    static Slabs<MemberList, HeapMemory, QuietFirstBlock> slabs;
     return slabs;
 }
 
